Looking up one section or one key in ini bytes always walks the whole text. Once the section has ended, every later line is still split off and thrown away, and once a key has been found, the rest of its section is still parsed and offered for comparison. In a large file whose wanted section comes early, most of that work is useless. Single-section reads should stop at the header that ends the section, and a key lookup should stop at the first matching key. The results must stay exactly as they are, as must the merge and the full listing of entries.

The cause is the shape of `ForEachLine`. It is a push-style loop: it owns the position in the bytes, calls `Visit` for every line, and ends only when the bytes run out. A visitor has no way to say that it has seen enough, so each caller that knows its answer early can only ignore what still arrives.

`ForEachIniSectionEntry` shows this plainly. It keeps an `EState`, and when it reaches a header while `Inside`, it moves to `Done`. From then on the lambda returns at once, but `ForEachLine` still searches for each remaining `'\n'`, checks for a `'\r'` before it and builds two views per line. The `Done` state exists only to discard lines that nobody wants.

`ReadIniString` adds a second layer of the same problem. It sits on top of `ForEachIniSectionEntry` and needs its own `Found` flag, because after the first match it must turn away every later key of the section. Those later lines are fully parsed by `ParseLine` before the callback drops them, and then the lines after the section are split and dropped too.

A small example is `"[mac]\r\na=1\r\nb=2\r\n[x]\r\nc=3\r\n"` with a lookup of `a` in `mac`. Today the line `a=1` sets `Found` and stores `1`. Then `b=2` is parsed and refused by the callback, `[x]` is parsed and sets `Done`, and `c=3` is split off and ignored. The answer is `1`, and it is known after two of the five lines.

The smallest remedy would be to let the visitor return a `bool` that tells `ForEachLine` to stop. That serves `ForEachIniSectionEntry`, but not `ReadIniString`, because the `Visit` parameter between them is a `std::function` returning `void`. That signature is public, and the code that collects known MACs passes a lambda to it, so I do not want to change it for an internal need. Breaking out with an exception is no better, since finding a key is the normal case.

So I turn the loop around. `TLineReader` holds the bytes not yet read in `Rest`, and `Next` gives one `TRawLine`, or nothing at the end. The caller then owns the loop, and stopping is simply not asking again. The position moves only when a line is requested, so no line beyond the last one requested is searched for.

On top of it I put `TSectionReader`, which holds the one rule for finding a section: the first header of that name opens it, and the next header of any name closes it. Its constructor reads up to the wanted header, and `NextKey` gives the key lines below it. `ForEachIniSectionEntry` and `ReadIniString` both use this reader, so the rule stays in one place although `ReadIniString` no longer goes through the public function.

With the same example, the constructor of `TSectionReader` consumes `[mac]`, and `NextKey` consumes `a=1` and returns it. The name matches, so `ReadIniString` returns `1` while `Rest` still begins at `b=2`. If I look up `c` in `mac` instead, `NextKey` gives `a` and `b`, then meets `[x]` and ends, so `c=3` is never split off. Both the present and the new lines give nothing for that lookup.

The end of a section needs some care. After the closing header has been consumed, a further call to `NextKey` must not carry on into the next section's keys. The `Inside` flag handles this: it turns false when the header or the end of the bytes is reached, and it stays false. `Found` is therefore a separate fact, because `ForEachIniSectionEntry` has to return true for a section that exists but has no keys, and also after its keys have all been visited.

The first match must keep winning even when it has no `=`. For a section holding `a` and then `a=1`, the current code sets `Found` on the bare `a`, leaves `Result` empty and ignores the second line, so the lookup gives nothing. The new loop returns `std::nullopt` as soon as the matching entry has no `Value`, which is the same answer. Continuing to the next line there would be an easy mistake, and it would change what a reader sees.

Line splitting must stay byte for byte the same, because the constructor of `TIniText` stores the text and break of each line. `Next` keeps the present rule: a `'\r'` joins the break only when it stands right before the `'\n'`. For `"\r\n"`, the text is empty and the break has both bytes. For `"\n"`, `End` is 0, so the check does not look before the start of `Rest`. A final `"x=1\r"` without a line feed keeps its `'\r'` in the text and gets an empty break, as it does now.

The constructor of `TIniText` and `ReadIniEntries` really do need all lines, so they gain no speed. I still move them to `TLineReader`, because keeping `ForEachLine` beside it would leave two copies of the break rule that could drift apart. Their loop bodies keep their logic; only the source of the text and break changes. The comment at the top of the source should also say that single-section reads stop early.

The gain depends on where the section lies. When the section is missing, the whole text is still read, since nothing else can prove its absence. The known-MACs code also calls `IniUnmergeableReason` on the bytes first, and that probably scans them for NUL bytes, so one cheap pass over the file remains there. What goes away is the splitting of lines that follow the answer.

The tests should pin down results rather than speed. Useful cases are a repeated section header, where only the first section's keys are visited, an empty section that returns true without a visit, and a bare key before the same key with a value. I would add a lookup whose match is the last line without a break, and a round trip through `Bytes` with mixed `"\r\n"`, `"\n"` and stray `'\r'` bytes. The existing fuzz target already compares `ReadIniString` with the value just written, so it should guard the lookup as well.

@@ -4,7 +4,7 @@
  * first section of each name, and the first key of each name in it, by references into the line
  * list. A write changes or inserts one line through that index, and Bytes joins the lines again.
  * The free reading functions use the same line parser but walk the bytes directly, without an
- * index.
+ * index, and those that read one section stop where it ends or where the answer is known.
  */
 #include "IniText.h"
 
@@ -77,26 +77,83 @@
   return {ELineKind::Key, Trim(Text.substr(0, Equal)), Text.substr(Equal + 1)};
 }
 
-// Calls Visit(Text, Break) for every line of Bytes.
-template <typename TVisit>
-void ForEachLine(std::string_view Bytes, TVisit Visit)
-{
-  std::size_t Pos = 0;
-  while (Pos < Bytes.size()) {
-    const std::size_t Feed = Bytes.find('\n', Pos);
+struct TRawLine {
+  std::string_view Text; // the line without its line break
+  std::string_view Break; // empty for a last line without one
+};
+
+// Gives the lines of Bytes one at a time, so that a caller reads no further than it needs. The
+// lines are views into Bytes.
+class TLineReader {
+public:
+  explicit TLineReader(std::string_view Bytes) : Rest(Bytes) {}
+
+  // The next line, or nothing at the end of the bytes.
+  std::optional<TRawLine> Next()
+  {
+    if (Rest.empty())
+      return std::nullopt;
+    const std::size_t Feed = Rest.find('\n');
     if (Feed == std::string_view::npos) {
-      Visit(Bytes.substr(Pos), std::string_view());
-      return;
+      const TRawLine Last{Rest, {}};
+      Rest = {};
+      return Last;
     }
     // Only a '\r' right before the '\n' joins the break; any other stays in the text. Text and
     // break together cover each byte once, which lets the merge give back untouched lines exactly.
     std::size_t End = Feed;
-    if (End > Pos && Bytes[End - 1] == '\r')
+    if (End > 0 && Rest[End - 1] == '\r')
       --End;
-    Visit(Bytes.substr(Pos, End - Pos), Bytes.substr(End, Feed + 1 - End));
-    Pos = Feed + 1;
-  }
-}
+    const TRawLine Line{Rest.substr(0, End), Rest.substr(End, Feed + 1 - End)};
+    Rest.remove_prefix(Feed + 1);
+    return Line;
+  }
+
+private:
+  std::string_view Rest; // the bytes not yet read
+};
+
+// Gives the key lines of one section as the merge finds it: the first header of that name opens
+// it and the next header, whatever its name, ends it. Nothing after that header is read.
+class TSectionReader {
+public:
+  TSectionReader(std::string_view Bytes, std::string_view Section) : Lines(Bytes)
+  {
+    while (const auto Line = Lines.Next()) {
+      const TParsedLine Parsed = ParseLine(Line->Text);
+      if (Parsed.Kind == ELineKind::Header && IniNamesEqual(Parsed.Name, Section)) {
+        HeaderFound = true;
+        Inside = true;
+        return;
+      }
+    }
+  }
+
+  // Whether the section exists; this stays true after its last key.
+  bool Found() const { return HeaderFound; }
+
+  // The next key line, or nothing at the end of the section.
+  std::optional<TParsedLine> NextKey()
+  {
+    while (Inside) {
+      const auto Line = Lines.Next();
+      if (!Line)
+        break;
+      const TParsedLine Parsed = ParseLine(Line->Text);
+      if (Parsed.Kind == ELineKind::Key)
+        return Parsed;
+      if (Parsed.Kind == ELineKind::Header)
+        break;
+    }
+    Inside = false;
+    return std::nullopt;
+  }
+
+private:
+  TLineReader Lines;
+  bool HeaderFound = false;
+  bool Inside = false; // false again once the section has ended
+};
 
 } // namespace
 
@@ -167,9 +224,10 @@
     throw TIniError(TIniError::EKind::Unmergeable, *Reason);
 
   TSection* Current = nullptr; // the section being read, when it is the first of its name
-  ForEachLine(Bytes, [&](std::string_view Text, std::string_view Break) {
-    const TLineRef Line = Lines.insert(Lines.end(), TLine{std::string(Text), std::string(Break)});
-    const TParsedLine Parsed = ParseLine(Text);
+  TLineReader Reader(Bytes);
+  while (const auto Raw = Reader.Next()) {
+    const TLineRef Line = Lines.insert(Lines.end(), TLine{std::string(Raw->Text), std::string(Raw->Break)});
+    const TParsedLine Parsed = ParseLine(Raw->Text);
     if (Parsed.Kind == ELineKind::Header) {
       // A repeated header gets no index entry and sets Current to null, so the keys below it stay
       // in Lines but writes never reach them.
@@ -182,7 +240,7 @@
       // try_emplace keeps the first of several equal keys, the one ReadIniString also finds.
       Current->Keys.try_emplace(Fold(Parsed.Name), Line);
     }
-  });
+  }
 }
 
 void TIniText::EndLastLine()
@@ -251,8 +309,9 @@
 {
   std::vector<TIniEntry> Entries;
   std::optional<std::string> Section;
-  ForEachLine(Bytes, [&](std::string_view Text, std::string_view) {
-    const TParsedLine Parsed = ParseLine(Text);
+  TLineReader Reader(Bytes);
+  while (const auto Line = Reader.Next()) {
+    const TParsedLine Parsed = ParseLine(Line->Text);
     if (Parsed.Kind == ELineKind::Header) {
       Section = std::string(Parsed.Name);
     } else if (Parsed.Kind == ELineKind::Key && Section) {
@@ -261,7 +320,7 @@
         Value = std::string(*Parsed.Value);
       Entries.push_back({*Section, std::string(Parsed.Name), std::move(Value)});
     }
-  });
+  }
   return Entries;
 }
 
@@ -271,38 +330,26 @@
     std::string_view Bytes, std::string_view Section,
     const std::function<void(std::string_view Key, std::optional<std::string_view> Value)>& Visit)
 {
-  // As the merge finds it: the first header of that name; the section ends at the next header.
-  enum class EState { Before, Inside, Done } State = EState::Before;
-  ForEachLine(Bytes, [&](std::string_view Text, std::string_view) {
-    if (State == EState::Done)
-      return;
-    const TParsedLine Parsed = ParseLine(Text);
-    if (Parsed.Kind == ELineKind::Header) {
-      if (State == EState::Inside)
-        State = EState::Done;
-      else if (IniNamesEqual(Parsed.Name, Section))
-        State = EState::Inside;
-    } else if (Parsed.Kind == ELineKind::Key && State == EState::Inside) {
-      Visit(Parsed.Name, Parsed.Value);
-    }
-  });
-  return State != EState::Before;
+  TSectionReader Reader(Bytes, Section);
+  while (const auto Entry = Reader.NextKey())
+    Visit(Entry->Name, Entry->Value);
+  return Reader.Found();
 }
 
 // Gives nothing when the section or key is missing, and also when the first match has no '=': with
-// "a" followed by "a=1", the second line is not used.
+// "a" followed by "a=1", the second line is not even read.
 std::optional<std::string> ReadIniString(std::string_view Bytes, std::string_view Section, std::string_view Key)
 {
-  bool Found = false; // the first matching key wins, with or without '='
-  std::optional<std::string> Result;
-  ForEachIniSectionEntry(Bytes, Section, [&](std::string_view Name, std::optional<std::string_view> Value) {
-    if (Found || !IniNamesEqual(Name, Key))
-      return;
-    Found = true;
-    if (Value)
-      Result = std::string(*Value);
-  });
-  return Result;
+  TSectionReader Reader(Bytes, Section);
+  while (const auto Entry = Reader.NextKey()) {
+    if (!IniNamesEqual(Entry->Name, Key))
+      continue;
+    // The first matching key wins, with or without '='.
+    if (!Entry->Value)
+      return std::nullopt;
+    return std::string(*Entry->Value);
+  }
+  return std::nullopt;
 }
 
 } // namespace vireloc::common
